The progress line of a running resource method takes no notice of the terminal's width. In a narrow window, or with a long resource name, it wraps onto a second row. The next redraw then erases just the last of those rows, so stale fragments pile up on the screen. A very long name also pushes the elapsed time and the probe count off the line completely. Please keep the line within one row at the terminal's current width, giving the running method, time and probes priority over the name. Where the line already fits, its text must stay as it is.

The progress line is built in `draw()` with one `snprintf` into a 256-byte buffer, in the order `what_`, `resource_`, `method_`, elapsed seconds, probes. Nothing there asks how wide the terminal is. `clear_line()` then relies on a carriage return followed by `\033[K`, which returns to the start of the current row and erases to its end. That pair removes the progress line only while it occupies a single row.

Take a terminal of 40 columns with `what_` "start", `resource_` "web-frontend-cluster-node-01", `method_` "start", 12.3 seconds and 4 probes. The present format gives "start web-frontend-cluster-node-01: start, 12.3 s, 4 probes", which is 59 characters. It wraps, the cursor ends on the second row, and the next `clear_line()` erases that row alone. The first row keeps its 40 characters, and the new line starts below it and wraps again. Each redraw therefore leaves one more stale row behind.

There is a second weakness in the same `snprintf`. Resource names may have up to 255 characters, and the buffer holds 255 characters plus the terminator. With such a name, "start " and the first 249 characters of the name fill it, so the method, the time and the probe count never appear. Those are the parts of the line that change, so they are what the user is watching. The name is fixed for the whole run and can afford to give way.

One alternative is to let the line wrap and teach `clear_line()` to move the cursor up over every row it used. That needs the length of the last drawn line, while the state kept for this purpose is the flag `drawn_`, and it still leaves a progress display that spreads over several rows. Switching off the terminal's automatic wrapping is another option, but it would cut the end of the line, which is exactly the useful part, and the mode would have to be restored on every way out. Fitting the text before it is printed keeps `clear_line()` correct as it stands, so there I only state the assumption in a comment.

I read the width with the `TIOCGWINSZ` ioctl on standard output, since that is where `std::cout` writes. I ask at each redraw and do not remember the answer, so a resized window is respected from the next redraw on. One system call per redraw is negligible beside the terminal output itself. If the window shrinks while a line is already on screen, the terminal may reflow that one line before I can erase it; later lines fit again, and I accept that.

The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I assume 256 columns. I always leave one column free, because filling the last column can make some terminals wrap, so this fallback allows 255 characters, the same limit the buffer imposes today. Short lines on such a terminal therefore come out as before. A reported width is at least 1 once zero is excluded, so subtracting one cannot underflow the unsigned value.

When the full line is too long, the name is shortened first, with "..." in place of its middle. Names of related resources often differ in their last characters, such as a node number, so cutting only the end would make them look alike. In the 40-column example there is room for 39 characters. Everything but the name takes 31, so the name gets 8 and becomes "web...01". The result is "start web...01: start, 12.3 s, 4 probes", exactly 39 characters, on one row.

Below 8 characters a shortened name says very little, so at that point I drop `what_` and the name together and show only the method with its figures. At 30 columns the same run shows "start, 12.3 s, 4 probes", which is 23 characters. If even that is too long, it is cut at the available room. A name that is itself shorter than 8 characters needs only its own length, so it is not dropped while it would still fit whole.

Counting bytes as columns is sound as long as the text is ASCII. Resource names are limited to letters, digits, '_', '-' and '.', and the method names are plain words; `what_` is probably a plain word too, but that is worth checking at the caller. The command code calls `display.progress(method, waits)` and `display.finish()`, and neither call needs to change. The number formatting also stays the same: one decimal for the seconds, and "probe" without the "s" for exactly one.

A test should run the display on a pseudo-terminal with a set window size. At 80 columns the example must still give the full 59-character text; at 40 and at 30 columns it must give the two shorter forms above, allowing for the elapsed time. No drawn line may reach the reported width. A further case with size 0 and a 255-character name should show that the time and the probe count are now present.

@@ -3,12 +3,58 @@
 // progress line; the requesting thread passes output and progress frames.
 #include "run_display.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "registry.h"
 
 namespace tqcli {
+
+namespace {
+
+// Columns assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 256;
+// A longer resource name cut below this length says too little to be shown.
+constexpr size_t kMinName = 8;
+
+// Columns of the terminal on stdout, at least 1; asked at every redraw, as
+// the window may be resized during the run.
+size_t terminal_columns()
+{
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return kDefaultColumns;
+    return ws.ws_col;
+}
+
+// name in at most room characters, room being at least kMinName when the
+// name does not fit. The middle gives way to "...": names of related
+// resources often differ only at their end.
+std::string shorten_name(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t keep = room - 3;
+    size_t back = keep / 2;
+    return name.substr(0, keep - back) + "..." + name.substr(name.size() - back);
+}
+
+// "what resource: state" in at most room characters. The name is shortened
+// first; when too little of it would be left, only the state is shown.
+std::string fit_line(const std::string &what, const std::string &resource,
+                     const std::string &state, size_t room)
+{
+    size_t fixed = what.size() + state.size() + 3;  // 3: the blank and ": "
+    if (fixed + std::min(resource.size(), kMinName) > room)
+        return state.substr(0, room);
+    return what + " " + shorten_name(resource, room - fixed) + ": " + state;
+}
+
+}  // namespace
 
 RunDisplay::RunDisplay(const std::string &root, std::string resource, std::string what, bool tty)
     : resource_(std::move(resource)), what_(std::move(what)), tty_(tty),
@@ -43,6 +89,7 @@
     std::cout << std::flush;
 }
 
+// Erases a single row, which is enough: draw() never fills more than one.
 void RunDisplay::clear_line()
 {
     if (drawn_)
@@ -57,11 +104,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
     // The first wait of a start comes before its first probe.
     int probes = waits_ > 0 ? waits_ - 1 : 0;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %s: %s, %.1f s, %d probe%s", what_.c_str(),
-                  resource_.c_str(), method_.c_str(), s, probes, probes == 1 ? "" : "s");
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ", %.1f s, %d probe%s", s, probes,
+                  probes == 1 ? "" : "s");
+    // One column stays free: some terminals wrap once the last one is filled.
+    size_t room = terminal_columns() - 1;
     clear_line();
-    std::cout << line << std::flush;
+    std::cout << fit_line(what_, resource_, method_ + figures, room) << std::flush;
     drawn_ = true;
 }
 
